The simulator tests cover the first flight with each simulator, one simulator per test. No test covers a pilot who has both simulators hooked up, quits one and starts the other while the panel keeps running. A frequency lost on the way, navigation lights left over from the first simulator, or an unhook that disturbs the other simulator's folder would go unnoticed. I want that changeover tested from hook-up to unhook. Also, when a test's starting files cannot be written in full, the test should stop right there instead of going on with an incomplete folder.

The class comment describes a pilot's first flight with each simulator, and the two test slots match it: shouldTuneXPlaneAndFollowItsNav1 and shouldTuneTheA10cInDcsWorldBesideAnotherTool. Each makes its own QTemporaryDir, fills one simulator's folder, takes a snapshot and goes on to the hook-up. Neither prepares the other simulator's folder, so nothing there exercises two hook-ups that exist side by side.

That matters because the panel outlives a simulator. Controller keeps the frequency as two indexes and has separate luaConnected and luaDisconnected slots, so the selected frequency belongs to the panel and not to the link. A second simulator that connects later should therefore be tuned to whatever the pilot last selected, while the navigation lights should describe only the simulator that is linked now. Both statements are about a changeover, and a test that flies one simulator cannot check them across two different Lua hosts.

I want a third slot, shouldCarryTheFrequencyFromOneSimulatorToTheNext. It hooks up both folders first, flies the first simulator, quits it, unhooks it, and then flies the second one with the same panel process. Each step uses calls that the class already has: hookUp, startHost, waitForOutput, tell, showsLeds and the panel's click. Nothing new is needed from the stand-in hosts, which keeps the risk in the scenario itself and out of the test's machinery.

The frequency has to differ from the starting one, otherwise the test proves little. If the panel were still at 108.10 when the second simulator linked, a panel that had fallen back to its first indexes would pass as well. So the test turns both knobs in the first flight: the wait for 10810 comes first, a click on the hundredths knob gives 10815, and a click on the MHz knob gives 10915. Both parts have then moved, and losing either one of them shows.

With 109.15 selected, the second simulator should receive command 53 3002 0.1 followed by command 53 3003 0.1: one step up from 108 on the MHz knob and one step up from .10 on the channel knob. A panel that had gone back to its first indexes would yield 0.0 and 0.0, and the wait would run out. One more click on the hundredths knob makes it 109.30, so the second value becomes 0.2 while the first stays 0.1. That last step shows that the new link also carries later changes, and not just the frequency present at connection.

The lights need the same care. Before the first simulator quits, the test sets its nav1_display_horizontal to 1, and the panel has to show green, red and blue. After the quit, all three have to be red. Once the second simulator has linked, the expected colours are green, red, red. Without the blue light in the first flight, a leftover colour could not be told from a correct one, so I set it on purpose.

I considered running both hosts at the same time, which would also be a changeover of a kind. However, what the panel does with a second link while the first is open is a separate rule, and I have no ground here for expecting one outcome over another. Quitting the first simulator and waiting for the red lights keeps the order definite, so the second link can only arrive after the first has ended.

The unhook goes between the two flights, not at the end. The test takes a snapshot of the second simulator's folder after both hook-ups and compares it again after the first simulator is unhooked. If the unhook touched the wrong folder, the comparison would fail at once, though without showing which files differ from that snapshot. The second flight then gives the practical proof that the remaining hook-up still links. I also check that this snapshot differs from the one taken before the hook-ups, because comparing two untouched folders would say nothing.

At the end the second simulator is unhooked as well and its folder is compared with the first snapshot, in the same way as the existing test does it. I do not repeat the matching comparison for the first simulator's folder. Its stand-in probably leaves a module of its own behind that has to be taken out first, and that belongs to the test which flies this simulator alone.

The new test needs the same starting folders as the two existing ones. The first of these is a FlyWithLua folder with Modules and a script called another.lua, and the second is an Export.lua with carriage returns and no final line feed. Copying those literals would leave two versions of deliberately awkward content that could drift apart. I prefer to give each folder one helper, placeAnotherScript and placeAnotherTool, and let the existing tests call them too. The bytes written stay the same, so the snapshots start from the same content as before.

Moving the set-up into helpers brings out a weakness in write. It is a static void function with a QVERIFY inside, and in Qt Test a failed QVERIFY returns only from the function that contains it. The calling test is marked as failed, but it carries on. The result of mkpath and the number of bytes written are ignored altogether, so a write cut short by a full disk is not noticed at that point.

Take a path whose file cannot be opened. At present write records the failure and returns, and the test goes on to take its snapshot of a folder that lacks the file, which makes later messages misleading. If write returns a bool and the tests wrap the helpers in QVERIFY, the test ends at the set-up line. For a short write the present code says nothing, while the comparison with content.size() and the flush turn it into a failure. When everything succeeds, both forms leave the same file.

I could have kept write as it is and asked QTest::currentTestFailed() after each call. That would need a second statement at every place and is easy to forget, and it would still miss the short write. Returning a bool lets mkpath, open, write and flush form one condition, and placeAnotherScript can join its own mkpath for Modules to it. The QVERIFY on that folder is not lost, since its result now reaches the test through the helper.

The class comment should mention the changeover, because it otherwise promises first flights alone. Nothing in the headers has to change, as the slot and the helpers live in this one source file. The price is run time: the third test starts two Lua hosts in turn and runs the program four more times for the hook-ups and unhooks. If the test program has a time limit in the build configuration, that limit still has to be checked against the longer run.

@@ -8,7 +8,8 @@
 // by a stand-in written from its documented behaviour (lua/tests/hosts),
 // running the installed files under that simulator's own Lua, the real
 // panel on a real X server turned by the real pointer, over real TCP; and
-// --unhook leaving the simulator's folder as it was.
+// --unhook leaving the simulator's folder as it was. Then one flight after
+// the other, both simulators hooked up and the same panel running on.
 class tst_Simulators : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
 
     void shouldTuneXPlaneAndFollowItsNav1();
     void shouldTuneTheA10cInDcsWorldBesideAnotherTool();
+    void shouldCarryTheFrequencyFromOneSimulatorToTheNext();
 
 private:
     QProcess *startHost(const QString &lua, const QString &host, const QStringList &arguments,
@@ -48,12 +50,38 @@
     return files;
 }
 
-static void write(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// True when the whole content is in the file.
+static bool write(const QString &path, const QByteArray &content)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The folder for modules, and another script of the pilot's, sorted before
+// ours, running every frame.
+static bool placeAnotherScript(const QString &xplane)
+{
+    const QString flyWithLua = xplane + QStringLiteral("/Resources/plugins/FlyWithLua/");
+    return QDir().mkpath(flyWithLua + QStringLiteral("Modules"))
+        && write(flyWithLua + QStringLiteral("Scripts/another.lua"),
+                 "another_frames = 0\n"
+                 "do_every_frame(\"another_frames = another_frames + 1 "
+                 "if another_frames % 25 == 0 then logMsg('another script frame') end\")\n");
+}
+
+// Another tool's Export.lua, keeping and calling what was there before it,
+// its last line without a line feed.
+static bool placeAnotherTool(const QString &dcs)
+{
+    return write(dcs + QStringLiteral("/Scripts/Export.lua"),
+                 "-- another tool\r\n"
+                 "local frames, previous = 0, LuaExportAfterNextFrame\r\n"
+                 "function LuaExportAfterNextFrame()\r\n"
+                 "    frames = frames + 1\r\n"
+                 "    if frames % 25 == 0 then print(\"another tool frame\") end\r\n"
+                 "    if previous then previous() end\r\n"
+                 "end");
 }
 
 void tst_Simulators::initTestCase()
@@ -127,13 +155,7 @@
 void tst_Simulators::shouldTuneXPlaneAndFollowItsNav1()
 {
     QTemporaryDir xplane;
-    const QString flyWithLua = xplane.path() + QStringLiteral("/Resources/plugins/FlyWithLua/");
-    QVERIFY(QDir().mkpath(flyWithLua + QStringLiteral("Modules")));
-    // Another script of the pilot's, sorted before ours, running every frame.
-    write(flyWithLua + QStringLiteral("Scripts/another.lua"),
-          "another_frames = 0\n"
-          "do_every_frame(\"another_frames = another_frames + 1 "
-          "if another_frames % 25 == 0 then logMsg('another script frame') end\")\n");
+    QVERIFY(placeAnotherScript(xplane.path()));
     const QMap<QString, QByteArray> before = snapshot(xplane.path());
 
     QByteArray said;
@@ -192,16 +214,7 @@
 {
     QTemporaryDir savedGames;
     const QString dcs = savedGames.path() + QStringLiteral("/DCS.openbeta");
-    // Another tool's Export.lua, keeping and calling what was there before
-    // it, its last line without a line feed.
-    write(dcs + QStringLiteral("/Scripts/Export.lua"),
-          "-- another tool\r\n"
-          "local frames, previous = 0, LuaExportAfterNextFrame\r\n"
-          "function LuaExportAfterNextFrame()\r\n"
-          "    frames = frames + 1\r\n"
-          "    if frames % 25 == 0 then print(\"another tool frame\") end\r\n"
-          "    if previous then previous() end\r\n"
-          "end");
+    QVERIFY(placeAnotherTool(dcs));
     const QMap<QString, QByteArray> before = snapshot(savedGames.path());
 
     QByteArray said;
@@ -255,5 +268,57 @@
     QCOMPARE(snapshot(savedGames.path()), before);
 }
 
+// The frequency goes along to the next simulator; what the first one said
+// of its navigation does not.
+void tst_Simulators::shouldCarryTheFrequencyFromOneSimulatorToTheNext()
+{
+    QTemporaryDir xplane;
+    QVERIFY(placeAnotherScript(xplane.path()));
+    QTemporaryDir savedGames;
+    const QString dcs = savedGames.path() + QStringLiteral("/DCS.openbeta");
+    QVERIFY(placeAnotherTool(dcs));
+    const QMap<QString, QByteArray> before = snapshot(savedGames.path());
+
+    QByteArray said;
+    QCOMPARE(hookUp({QStringLiteral("--hook-up"), QStringLiteral("xplane"), xplane.path()}, &said), 0);
+    QCOMPARE(hookUp({QStringLiteral("--hook-up"), QStringLiteral("dcs"), dcs}, &said), 0);
+    const QMap<QString, QByteArray> hookedUp = snapshot(savedGames.path());
+    QVERIFY(hookedUp != before);
+
+    // Both knobs turned, and the localizer received, in the first flight.
+    QProcess *first = startHost(QStringLiteral(LUAJIT_INTERPRETER), QStringLiteral("flywithlua.lua"),
+                                {xplane.path(), QStringLiteral("--icao"), QStringLiteral("B738")});
+    QVERIFY(waitForOutput(first, "nav1_frequency_hz 10810\n"));
+    panel->click(QPoint(112, 65), 1);
+    QVERIFY(waitForOutput(first, "nav1_frequency_hz 10815\n"));
+    panel->click(QPoint(60, 65), 1);
+    QVERIFY(waitForOutput(first, "nav1_frequency_hz 10915\n"));
+    tell(first, "set sim/cockpit2/radios/indicators/nav1_display_horizontal 1");
+    QVERIFY(showsLeds(LedGreen, LedRed, LedBlue));
+    tell(first, "quit");
+    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(showsLeds(LedRed, LedRed, LedRed));
+
+    // The first hook-up goes; the other one stays as it was.
+    QCOMPARE(hookUp({QStringLiteral("--unhook"), QStringLiteral("xplane"), xplane.path()}, &said), 0);
+    QCOMPARE(snapshot(savedGames.path()), hookedUp);
+
+    QTemporaryDir install;
+    QProcess *second = startHost(QStringLiteral(LUA51_INTERPRETER), QStringLiteral("dcs.lua"),
+                                 {dcs, install.path(), QStringLiteral("--aircraft"), QStringLiteral("A-10C"),
+                                  QStringLiteral("--winsock")},
+                                 install.path());
+    // 109.15: the MHz knob and the channel knob each one step up.
+    QVERIFY(waitForOutput(second, "command 53 3002 0.1\ncommand 53 3003 0.1\n"));
+    QVERIFY(showsLeds(LedGreen, LedRed, LedRed));
+    panel->click(QPoint(112, 65), 1);
+    QVERIFY(waitForOutput(second, "command 53 3002 0.1\ncommand 53 3003 0.2\n"));
+
+    tell(second, "quit");
+    QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(hookUp({QStringLiteral("--unhook"), QStringLiteral("dcs"), dcs}, &said), 0);
+    QCOMPARE(snapshot(savedGames.path()), before);
+}
+
 QTEST_MAIN(tst_Simulators)
 #include "tst_simulators.moc"
